The scroll bar arrow test checks only the direction the owner is asked for. It does not check which owner object was asked, from which position, with which data, or how many times. It also never long-presses the down arrow, never answers with position 0 or the last position, and never checks that the drawn thumb follows the answer. A bar that passed the wrong arguments, asked twice or kept its thumb still would pass. Please make the arrow test cover all of this, because list boxes and scrollable areas depend on these requests.

The callback of a scroll bar takes four arguments, but `answer_cb` names only `dir`. The owner object, the position and the data pointer arrive in unnamed parameters and are lost. The test therefore proves that a request with the right sign and size was made, and nothing about the rest of its content.

The set-up hides the gap further. `GUI_CreateScrollbar` receives `nullptr` both for the parent and for the data. Even if the callback recorded those two arguments, a bar that forgot to store them would hand over the same null values. The test needs a real object and a real data address before a comparison means anything.

`asked_dir` is also a poor counter. It holds the last direction, so two identical requests from one release leave the same value as one. For an owner that steps on every request, a doubled request is a visible fault: the list moves two entries instead of one. I want the number of requests recorded next to their arguments.

I replace `asked_dir` with a small record called `asked`, holding the count and the four arguments of the last request. A helper, `expect_asked_once`, checks all five fields and then empties the record. Separate globals for each argument would also work, but they would all have to be reset in several places, and one forgotten reset would let a stale value satisfy a later check. Emptying one record is a single assignment.

The emptying matters most on the long-press path. After the long press is checked, the release must add nothing, and the test shows this by finding a count of 0 after `GUI_TouchRelease`. Today the same path resets `asked_dir` by hand between the two steps. With the helper clearing the record, that manual reset is no longer needed and the meaning of the check stays the same.

The expected position in a request is the one the bar holds before the touch. I read `bar.cur_pos` at the start of each round and compare the request with it. The rows run in sequence and each one already ends by checking `cur_pos` against the table, so this value is pinned by the previous row. For the first row I add a check that the bar really stands at 5 after `GUI_SetScrollbar`.

Take the existing row in which the down arrow is tapped and the owner answers 6. The bar stands at 4 from the row before. Under the present lines the only thing recorded is direction 1, so a request that claimed position 0 would pass. Under the new lines the record must show one request, the address of `owner`, position 4, direction 1 and the address of `owner_data`, and a wrong position fails at once.

Three rows are missing from the table. An answer of 0 is a legitimate position, and only negative answers keep the current one, so a bar that compared with the wrong bound would ignore a move to the top. The down arrow has no long press, although the callback's contract gives it direction 2. The last of the ten positions, 9, is never reached through an arrow either. I add these after the existing rows, going from 1 to 0, then to 7, then to 9. Ending on 9 also keeps the final check on a position that differs from a zeroed record.

The other gap is on the screen. `cur_pos` can be right while the thumb is drawn somewhere else, and the user sees only the thumb. After each release I draw the screen and compare the bar's middle column with `expected_column`. The helper `drawn_column` clears the LCD first, so the comparison concerns where the thumb is placed for the new position. Whether an incremental refresh wipes the old thumb is a separate question, which I leave out of this test.

The present height of 40 rows is awkward for that comparison. With a thumb of 6 rows, 34 rows of travel are shared by nine steps, so position 6 falls at 22 and two thirds. The expected value would then depend on repeating the drawing code's rounding. With 42 rows the travel is 36, each step is exactly 4 rows, and the expected top is simply `4 * k.pos`. Position 6 gives 24, and position 9 gives 36, which puts the end of the thumb on the bar's last row.

Changing the height moves the bottom of the bar, so the down touch has to move with it. The bar starts at row 10. Today the touch at 49 hits the last of 40 rows, and 51 hits the last of 42, so the touch keeps its place relative to the lower end. The up touch at 11 is unaffected. The middle touch at 30 still lies about halfway, and it must still be refused, with no request and no change of position. I also compare the column there, so that an ignored touch is shown to leave the thumb at 36.

Because the checks now sit in a helper, a failure would name the helper's line and not the table row. I add a `SCOPED_TRACE` with the row's index at the top of the loop, so that the message says which case went wrong. The comment on the `asked` field of `Case` also has to change. It describes 0 as meaning that no request is made, but no row uses that value, and every row now requires exactly one request.

The owner object can stay a zeroed `guiObject_t` that is never linked into the object list. The bar only has to hand its address back, and an unlinked record cannot catch touches or be drawn. It has static storage, as the bar does, so both outlive the fixture's tear-down. The existing checks on the return value of `GUI_CheckTouch`, on the long-press bit and on the released state all remain, so the test only becomes stricter. I expect the bar to satisfy the new checks already, since they restate its callback contract and the thumb placement for exact steps.

@@ -1,5 +1,6 @@
 // Scroll bars: where the thumb is drawn for a position, and the arrows'
-// press, long press and release asking the owner for a new position.
+// press, long press and release asking the owner for a new position, what
+// the owner is told with it, and the thumb following the answer.
 #include "gui/gui_fixture.h"
 
 using namespace gui_test;
@@ -14,6 +15,14 @@
     for (unsigned y = b.y; y < (unsigned)b.y + b.height; y++)
         c += screen_test::pixel(b.x + 1, y) ? '1' : '0';
     return c;
+}
+
+// The same column once the whole screen is drawn anew on a clear LCD.
+std::string drawn_column(const guiScrollbar_t& bar)
+{
+    LCD_Clear(0);
+    GUI_DrawScreen();
+    return column(bar);
 }
 
 // The outline's top and bottom pixel and a thumb from row top, or nothing.
@@ -60,28 +69,54 @@
     expect_frame("scrollbar_positions");
 }
 
+guiObject_t owner;  // stands for the owning widget, never linked
+int owner_data;
+
+// The requests the owner got: how many, and the arguments of the last one.
+struct Request {
+    int times;
+    guiObject_t* parent;
+    u8 pos;
+    s8 dir;
+    void* data;
+} asked;
+
 int answer;
-int asked_dir;
-int answer_cb(guiObject_t*, u8, s8 dir, void*)
+int answer_cb(guiObject_t* parent, u8 pos, s8 dir, void* data)
 {
-    asked_dir = dir;
+    asked = {asked.times + 1, parent, pos, dir, data};
     return answer;
+}
+
+// Exactly one request, made at position pos for direction dir; it is
+// forgotten afterwards, so the next check starts from none.
+void expect_asked_once(u8 pos, int dir)
+{
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.parent, &owner);
+    EXPECT_EQ(asked.pos, pos);
+    EXPECT_EQ(asked.dir, dir);
+    EXPECT_EQ(asked.data, &owner_data);
+    asked = {};
 }
 
 TEST_F(GuiTest, ScrollbarArrowsAskTheOwner)
 {
     static guiScrollbar_t bar;
     bar = {};
-    GUI_CreateScrollbar(&bar, 100, 10, 40, 10, nullptr, answer_cb, nullptr);
+    // 42 rows less the thumb's 6: each of the nine steps moves the thumb by
+    // exactly 4 rows.
+    GUI_CreateScrollbar(&bar, 100, 10, 42, 10, &owner, answer_cb, &owner_data);
     GUI_SetScrollbar(&bar, 5);
+    EXPECT_EQ(bar.cur_pos, 5);
     EXPECT_EQ(bar.state, SCROLLBAR_IDLE);
-    const struct touch up = {101, 11, 0, 0}, down = {101, 49, 0, 0}, middle = {101, 30, 0, 0};
+    const struct touch up = {101, 11, 0, 0}, down = {101, 51, 0, 0}, middle = {101, 30, 0, 0};
 
     struct Case {
         const struct touch* at;
         u8 long_press;
         int answer;
-        int asked;  // 0: not asked
+        int asked;  // the direction of the one request
         u8 pos;
         u8 released_state;
     } cases[] = {
@@ -89,34 +124,40 @@
         {&down, 0, 6, 1, 6, SCROLLBAR_DOWN_RELEASED},
         {&down, 0, -1, 1, 6, SCROLLBAR_DOWN_RELEASED},  // a negative answer keeps the position
         {&up, 1, 1, -2, 1, SCROLLBAR_UP_RELEASED},      // asked on the long press, not on the release
+        {&up, 0, 0, -1, 0, SCROLLBAR_UP_RELEASED},      // 0 is a position like any other
+        {&down, 1, 7, 2, 7, SCROLLBAR_DOWN_RELEASED},   // the long step down
+        {&down, 0, 9, 1, 9, SCROLLBAR_DOWN_RELEASED},   // the last position
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        const u8 before = bar.cur_pos;
         answer = k.answer;
-        asked_dir = 0;
+        asked = {};
         objTOUCHED = nullptr;
         ASSERT_EQ(GUI_CheckTouch(k.at, 0), 1u);
-        EXPECT_EQ(asked_dir, 0);
+        EXPECT_EQ(asked.times, 0);
         if (k.long_press) {
             GUI_CheckTouch(k.at, 1);
-            EXPECT_EQ(asked_dir, k.asked);
+            expect_asked_once(before, k.asked);
             EXPECT_TRUE(bar.state & SCROLLBAR_LONGPRESSED);
-            asked_dir = 0;
             GUI_TouchRelease();
-            EXPECT_EQ(asked_dir, 0);
+            EXPECT_EQ(asked.times, 0);
         } else {
             GUI_TouchRelease();
-            EXPECT_EQ(asked_dir, k.asked);
+            expect_asked_once(before, k.asked);
         }
         EXPECT_EQ(bar.cur_pos, k.pos);
         EXPECT_EQ(bar.state, k.released_state);
+        EXPECT_EQ(drawn_column(bar), expected_column(42, 4 * k.pos));
     }
     // Between the arrows nothing is pressed and the release does nothing.
     objTOUCHED = nullptr;
-    asked_dir = 0;
+    asked = {};
     EXPECT_EQ(GUI_CheckTouch(&middle, 0), 0u);
     GUI_TouchRelease();
-    EXPECT_EQ(asked_dir, 0);
-    EXPECT_EQ(bar.cur_pos, 1);
+    EXPECT_EQ(asked.times, 0);
+    EXPECT_EQ(bar.cur_pos, 9);
+    EXPECT_EQ(drawn_column(bar), expected_column(42, 4 * 9));
 }
 
 }  // namespace
